Decoding an IPv4 or IPv6 socket address from raw memory is spelled out four times: twice in `socket_addr_from_c` and twice in `LookupHost::next()`, which also replaces the port separately for each family. A fix to one copy can easily miss the others. Remove this repetition while keeping the returned addresses, the length checks with their panics, and the skipping of unusable entries as they are.

Both functions do the same low-level work. For each family they declare a local `SockaddrIn` or `SockaddrIn6`, fill it with `__builtin_memcpy` and hand it to `socket_addr_v4_from_c` or `socket_addr_v6_from_c`. That makes four copies of one step. `LookupHost::next()` then repeats `a.set_port(port_)` in both branches, and the comment explaining why the port must be replaced sits only in the IPv4 one. A reader of the IPv6 branch has to look back to learn the reason.

I put the copy into a small template, `read_as`, which takes an untyped pointer and returns the requested struct by value. The bytes still have to be copied rather than read through a cast pointer, because the source object is a `SockaddrStorage` in one caller and whatever `ai_addr` points to in the other. The helper checks no length, and its comment says that this is the caller's duty. The two callers treat a short length differently: `socket_addr_from_c` panics, whereas `next()` moves on to the following entry. A single decoder that also checked lengths would need a way to report the failure, and each caller would have to translate it back, so I leave the checks where they are.

In `next()` I first work out whether the entry is a usable IPv4 or a usable IPv6 one, and continue the loop if it is neither. After that there is one `SocketAddr`, one `set_port` call and one return. This works because `SocketAddr::set_port` already picks the member that matches its tag, so I do not need the family-specific types to set the port. For IPv6 it changes the port alone, so the flow information and scope id survive. The two conditions cannot both hold, since they compare `ai_family` with different constants, so the order of testing does not matter.

Take an `AF_INET` entry for 127.0.0.1 with `ai_addrlen` 16, port 0 and `port_` 8080. The present code returns 127.0.0.1:8080 from the first branch, and the new code returns the same value through the shared tail. An `AF_INET6` entry with `ai_addrlen` 16 is shorter than the 28 bytes of `SockaddrIn6`, so today neither branch matches and the loop continues; with the new lines both flags are false and it continues as well. For `socket_addr_from_c`, a storage with family `AF_INET_` and `len` 8 still panics before any bytes are copied, with the same assertion text.

The signatures stay as they are, so callers such as `tcp.cpp` need no change. Tests should pin down the requested port on both IPv4 and IPv6 results, and an IPv6 address with a non-zero scope id passing through `next()` intact. A list holding a null `ai_addr`, a short entry and then a valid one should yield just the valid one. Such a list can be built by hand, but `LookupHost` frees its list on destruction, so the test has to take care over ownership.

@@ -18,6 +18,18 @@
 
 using orva::io::Error;
 
+namespace {
+
+// Copies a Raw out of untyped memory. The caller has checked that sizeof(Raw) bytes are there.
+template <typename Raw>
+Raw read_as(const void* addr) {
+  Raw raw;
+  __builtin_memcpy(&raw, addr, sizeof raw);
+  return raw;
+}
+
+}  // namespace
+
 // Picks the decoder by ss_family. A length too short for an IP family is a broken precondition and
 // panics, while any other family, including a preset 0, is an ordinary error.
 orva::io::Result<SocketAddr> socket_addr_from_c(const SockaddrStorage& storage, usize len) {
@@ -25,16 +37,12 @@
     case AF_INET_: {
       if (!(len >= sizeof(SockaddrIn)))
         panicking::panic("assertion failed: len >= size_of::<c::sockaddr_in>()", ORVA_LOCATION());
-      SockaddrIn s;
-      __builtin_memcpy(&s, &storage, sizeof s);
-      return SocketAddr(socket_addr_v4_from_c(s));
+      return SocketAddr(socket_addr_v4_from_c(read_as<SockaddrIn>(&storage)));
     }
     case AF_INET6_: {
       if (!(len >= sizeof(SockaddrIn6)))
         panicking::panic("assertion failed: len >= size_of::<c::sockaddr_in6>()", ORVA_LOCATION());
-      SockaddrIn6 s;
-      __builtin_memcpy(&s, &storage, sizeof s);
-      return SocketAddr(socket_addr_v6_from_c(s));
+      return SocketAddr(socket_addr_v6_from_c(read_as<SockaddrIn6>(&storage)));
     }
     default:
       return Err{Error::from_static_message(orva::io::messages::INVALID_ARGUMENT)};
@@ -47,21 +55,14 @@
     // Advancing before the checks lets a skipped entry use continue without being visited again.
     cur_ = ai->ai_next;
     if (ai->ai_addr == nullptr) continue;
-    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(SockaddrIn)) {
-      SockaddrIn s;
-      __builtin_memcpy(&s, ai->ai_addr, sizeof s);
-      SocketAddrV4 a = socket_addr_v4_from_c(s);
-      // getaddrinfo was given no service name, so its entries carry port 0.
-      a.set_port(port_);
-      return SocketAddr(a);
-    }
-    if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(SockaddrIn6)) {
-      SockaddrIn6 s;
-      __builtin_memcpy(&s, ai->ai_addr, sizeof s);
-      SocketAddrV6 a = socket_addr_v6_from_c(s);
-      a.set_port(port_);
-      return SocketAddr(a);
-    }
+    const bool is_v4 = ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(SockaddrIn);
+    const bool is_v6 = ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(SockaddrIn6);
+    if (!is_v4 && !is_v6) continue;
+    SocketAddr a = is_v4 ? SocketAddr(socket_addr_v4_from_c(read_as<SockaddrIn>(ai->ai_addr)))
+                         : SocketAddr(socket_addr_v6_from_c(read_as<SockaddrIn6>(ai->ai_addr)));
+    // getaddrinfo was given no service name, so its entries carry port 0.
+    a.set_port(port_);
+    return a;
   }
   return None;
 }
